A variant that fails on several counts tells only the first of them in its Reason. If the height is not less than the span and the end panels are also too long, the user corrects the height and then meets the second fault. The same happens when both the utilisation and the deflection are beyond their limits.

Let Reason tell independent geometry faults together, and likewise utilisation and deflection, separated by "; ". A variant with a single fault keeps its present text. An unknown scheme and unbalanced forces are still reported alone. Verdicts must not change.

RequireGeometry checks a truss one condition at a time, and each failed condition calls Refuse at once. Refuse throws, so the first fault found is the only one that reaches the user. Judge has the same habit in another form: an else-if chain tries balance, utilisation and deflection in turn and assigns variant_.Reason once. In both places the later conditions are never evaluated after an earlier one has failed.

This matters because a study is read in order to decide what to change in its axes. Take a span of 6, a height of 6 and end panels of 3, in a scheme with OwnEndPanels. The height check fails because 6 > 6 is false, so today the reason is "высота не меньше пролета". The end panels fail as well, since 2 * 3 < 6 is also false, but nothing says so. With the change the reason reads "высота не меньше пролета; крайние панели длиннее фермы".

I collect the texts in a vector of strings and join them at the end with "; ". Judge already uses that separator when it appends the note about alternating sizes, so a reason with several parts is nothing new in form. One small helper, InOneLine, does the joining for both the geometry and the verdict. A single text comes out of it unchanged, which keeps the present wording wherever there is one fault.

Collecting must not turn one mistake into several complaints. The scheme check therefore still refuses immediately: without a valid scheme there is no panel rule and no OwnEndPanels to consult. The comparison of height with span becomes an else-if after the check for positive sizes, because a span of 0 would otherwise also be reported as not greater than the height. That second text would only repeat the first fault.

The end panels need a condition of their own. They are compared with the span and not with the height, so a height of 0 is no reason to keep quiet about them. A span that is not positive is a reason, because then there is nothing sensible to compare with. I add inputs.LengthF > 0 to that condition. For a NaN span this is false, so only the text about positive sizes appears, and the negated comparisons go on refusing NaN as they do now. The set of refused geometries stays the same, since a span that fails the new condition has already produced a fault.

For the verdict I move the reasons into ReasonsToFail, which returns an empty list for a variant that passes. Judge then derives the verdict from whether the list is empty. That way Passes cannot be combined with a reason to fail, and Judge keeps only the impossible selection, the verdict and the note. The alternative is to keep the chain and append to variant_.Reason in each branch, but then the separator logic is repeated each time.

Unbalanced forces remain a reason on their own. The present chain puts them first on purpose, so that they are named even when the utilisation is above 1. Utilisation and deflection are probably both worked out from those same forces, so when the forces do not balance, neither figure is worth reporting. Listing them would send the user after sections when the forces themselves are in doubt. ReasonsToFail returns early in that case, and the text stays "усилия не уравновешены".

Utilisation and deflection, by contrast, are separate limits and deserve to be told together. Suppose the greatest value in Use is 1.1, the span is 12, the limit text is "1 / 120" and the deflection is 0.15. The limit is then 0.1 metres, so both are exceeded. The present lines stop at "коэффициент использования больше 1". The new ones give "коэффициент использования больше 1; прогиб больше предельного". The verdict is Fails in both cases.

There is one trap here. JudgeProgib raises an error when the limit text holds no number, and today it is not called once the utilisation has already failed. If I simply called it every time, a variant with utilisation above 1 and an unreadable limit would change from Fails to Impossible and lose its mass and its other figures. So when a reason is already present, I run the deflection check through PassOver, which the included Guard.h provides for exactly such cases. When there is no reason yet, the error goes on as it does now, because such a variant cannot be judged at all.

The note about alternating sizes goes into the same list after the verdict has been decided. It must not count as a reason to fail, so the order of these two steps matters, and I keep the comment saying that passing variants get the note too. For a passing variant that circles, the reason is still the note alone. For a failing one, the note still comes last, after "; ".

MakeVariant keeps its signature, so the study and the variants form call it as before and simply receive a longer Reason in some cases. If a summary somewhere groups variants by the exact text of the reason, combined reasons will form groups of their own. That seems right to me, but it still has to be checked. The comment at the top of the file should also say which faults are told together. I add the includes for string and vector, since the new code names both types directly.

A test should pin down the geometry example with both texts in order, and a height of 0 with end panels that are too long, which also gives two. A span of 0 with an otherwise valid panel count must give only the text about positive sizes. Single faults should be compared with their present texts. For the verdict, the cases worth covering are both limits exceeded, and utilisation above 1 with an unreadable deflection limit, which must stay Fails and keep its mass.

@@ -3,13 +3,16 @@
  * judges them. Run checks the geometry, brings the base loads over when the truss differs and
  * checks that the design can be calculated. It then selects sections, fills in mass, use and
  * deflection, and gives the verdict. Any throw along the way leaves a variant with its inputs, its
- * rounds and the error's description as the reason.
+ * rounds and the error's description as the reason. Independent faults of the geometry are told
+ * together, and so are use and deflection beyond their limits.
  */
 #include "variants/Variant.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/Scheme.h"
 #include "analysis/modMaxProgib.h"
@@ -30,6 +33,15 @@
 
 namespace {
 
+/// Several reasons as one text for the user, in their order; a single one stays as it is.
+std::string InOneLine(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    line += (line.empty() ? "" : "; ") + reason;
+  }
+  return line;
+}
+
 /// What makes a truss of four sizes.
 void RequireGeometry(const DesignInputs& inputs) {
   // Unknown or reserved schemes are refused.
@@ -37,20 +49,25 @@
   if (scheme == nullptr || scheme->Reserved) {
     Refuse("схема " + std::to_string(inputs.TreloType) + " не рассчитывается");
   }
+  // From here on the faults are collected, so that the user learns of them at once.
+  std::vector<std::string> faults;
   if (!scheme->HasPanelNum(inputs.PanelNum) || inputs.PanelNum > mostPanels) {
-    Refuse("в схеме " + std::to_string(inputs.TreloType) +
-           " не бывает панелей: " + std::to_string(inputs.PanelNum));
+    faults.push_back("в схеме " + std::to_string(inputs.TreloType) +
+                     " не бывает панелей: " + std::to_string(inputs.PanelNum));
   }
   // Written as negated comparisons, so a NaN is refused as well.
   if (!(inputs.LengthF > 0) || !(inputs.Hight > 0)) {
-    Refuse("пролет и высота должны быть больше нуля");
-  }
-  if (!(inputs.LengthF > inputs.Hight)) {
-    Refuse("высота не меньше пролета");
+    faults.push_back("пролет и высота должны быть больше нуля");
+  } else if (!(inputs.LengthF > inputs.Hight)) {
+    faults.push_back("высота не меньше пролета");
   }
   // Two own end panels must fit within the span. A span of 24 with end panels of 12 is refused.
-  if (scheme->OwnEndPanels && !(2 * inputs.LenOporn < inputs.LengthF)) {
-    Refuse("крайние панели длиннее фермы");
+  // Without a positive span, which is a fault already, there is nothing to compare them with.
+  if (scheme->OwnEndPanels && inputs.LengthF > 0 && !(2 * inputs.LenOporn < inputs.LengthF)) {
+    faults.push_back("крайние панели длиннее фермы");
+  }
+  if (!faults.empty()) {
+    Refuse(InOneLine(faults));
   }
 }
 
@@ -138,6 +155,34 @@
     variant_.Progib = progib.Value;
   }
 
+  /// What keeps a calculated variant from passing, for the user; empty where it passes.
+  std::vector<std::string> ReasonsToFail() const {
+    // An unbalanced truss is reported as such alone: its use and deflection mean nothing.
+    if (!calculation_.TreloResult.Balanced) {
+      return {"усилия не уравновешены"};
+    }
+    std::vector<std::string> reasons;
+    if (*std::max_element(variant_.Use.begin(), variant_.Use.end()) > 1) {
+      reasons.push_back("коэффициент использования больше 1");
+    }
+    const auto judgeProgib = [&] {
+      if (!JudgeProgib(variant_.Progib, inputs_.LengthF, inputs_.LenLim, NumberLocale{})
+               .Satisfied) {
+        reasons.push_back("прогиб больше предельного");
+      }
+    };
+    if (inputs_.ProgibOn != 0) {
+      // A limit that cannot be read raises. Where the use has failed already, the verdict stands
+      // without it.
+      if (reasons.empty()) {
+        judgeProgib();
+      } else {
+        PassOver(judgeProgib);
+      }
+    }
+    return reasons;
+  }
+
   void Judge(const SelectionProposal& proposal) {
     if (!proposal.Impossible.empty()) {
       std::string groups;
@@ -148,25 +193,13 @@
       // groups named.
       Refuse("Подбор невозможен: " + groups);
     }
-    variant_.Verdict = VariantVerdict::Fails;
-    // The reasons are tried in this order, so an unbalanced truss is reported as such even when
-    // its use is also above 1.
-    if (!calculation_.TreloResult.Balanced) {
-      variant_.Reason = "усилия не уравновешены";
-    } else if (*std::max_element(variant_.Use.begin(), variant_.Use.end()) > 1) {
-      variant_.Reason = "коэффициент использования больше 1";
-    } else if (inputs_.ProgibOn != 0 &&
-               !JudgeProgib(variant_.Progib, inputs_.LengthF, inputs_.LenLim, NumberLocale{})
-                    .Satisfied) {
-      variant_.Reason = "прогиб больше предельного";
-    } else {
-      variant_.Verdict = VariantVerdict::Passes;
-    }
-    // The note is added to passing variants as well.
+    std::vector<std::string> reasons = ReasonsToFail();
+    variant_.Verdict = reasons.empty() ? VariantVerdict::Passes : VariantVerdict::Fails;
+    // The note is added to passing variants as well, so it comes after the verdict.
     if (proposal.Circles) {
-      variant_.Reason += (variant_.Reason.empty() ? "" : "; ") +
-                         std::string("размеры чередуются, взят лучший из кругов подбора");
-    }
+      reasons.push_back("размеры чередуются, взят лучший из кругов подбора");
+    }
+    variant_.Reason = InOneLine(reasons);
   }
 
   Variant& variant_;
